The error tests leave two things unproven. No test changes the kind of an Error that already exists, so nothing shows that its messages survive or that a later context keeps the new kind. The macro tests only meet failures with a single message, and where the enclosing function returns a Status they check neither the kind nor the number of calls made. Please cover kind changes, what a Status holds and gives up, and macros passing on failures that carry a context or a changed kind. Callers branch on the kind and people read the chain, so both must arrive intact.

An Error has two halves that matter to whoever receives it: the chain of messages for people, and the kind for code that branches. The tests I am looking at check those halves unevenly, and I want each route a failure takes here to be checked for both. The program's behaviour does not have to change for that, only what the tests demand of it.

The first gap is with_kind. It exists for code that learns more about a cause than the code that made the error, for example when an interrupt turns out to be a cancellation. The last row in the kind table gives InvalidArgument at construction and puts two contexts on top. It says nothing about a kind that is replaced afterwards.

Order matters here, because a replacement can happen below a context or above one. I add a row where the kind becomes DeadlineExceeded and a context follows, and another where an InvalidArgument error gets its context first and then becomes DataLoss. A third row changes the kind twice with a context in between, so the expected kind is the one given last, Cancelled.

Those rows compare only the kind, so they would not notice a with_kind that returned a fresh error with an empty or shortened history. A separate test therefore starts from errors with zero, one and two contexts and checks the kind, message() and chain() after the change. For the two-context case the expected chain is "searching: reading rows: interrupted", and message() must be "searching".

In that test with_kind needs an rvalue, while the table holds const rows. I copy the row's error and call with_kind on the copy, which also keeps the table untouched by the loop. One row begins with InvalidArgument rather than the default, because replacing a deliberately chosen kind is a different case from filling in Generic.

The second gap is Status itself. The present lines build a failed Status from Error("x") and ask only whether ok() is false. A Status that kept the failure but lost its kind would pass that check. I keep the check and add a Status built from an InvalidArgument error under the context "outer", which must report "outer: x" and the same kind.

I also move the error out of that Status and check it again. LIRK_RETURN_IF_ERROR takes the error from its temporary in exactly that way, so the rvalue overload of error() is what the macro relies on. If this direct check fails together with a macro test, the direct check shows where to look first.

The third gap lies in the Source helper, which supplies the failures for the macro tests. Today check() fails with one message and the default kind, and read() fails with one message and InvalidArgument. With a single message, message() and chain() give the same text, so no comparison can tell whether the causes below the outermost message came through.

A concrete example shows the weakness. Suppose the macro rebuilt the error from message() and kind() instead of moving it. A failing first check() now gives "check 1" with Generic, and the rebuilt error is identical, so a test passes. If the same failure carries the context "outer", the correct chain is "outer: check 1", while the rebuilt error would render just "outer", and the new expectation fails.

I could write a second helper whose failures are richer, but it would repeat the counting and the list of outcomes. Instead Source gets two optional settings, a context and a kind, which are applied in one place when a call fails. Both default to nullopt, so a Source built from its outcomes alone still produces "check 1" or "read 2" with the same kinds as before. The call counter is incremented before the error is made, as it is now, so the numbers in the messages do not shift.

The settings are independent of each other. Context alone must leave read() with InvalidArgument, and a kind alone must leave the text "read 3" as it is. The new table for gather covers the four calls: the first check, the declaration, the assignment and the dropped value. Some rows use one setting and the last uses both, so a failure points at the half that went missing.

The test for a function returning Status has a weakness of its own: it compares message() and ignores the kind. For the outcomes {false} the read gives "read 1" with InvalidArgument, and a macro that returned "read 1" with Generic would pass the present check. I compare chain() and kind() instead. With these one-message errors chain() equals message(), so nothing is loosened by the switch.

That test also ignores how many calls ran, although the helper is there to count evaluations. I add the expected count to each row: two calls when both succeed, one when the read fails, and two when the nested check fails. A macro that evaluated its expression twice, or carried on after a failure, would then show up here as well.

Finally, the failure inside the nested check crosses two returns before it reaches the caller, since the lambda passes it on and the outer function passes it on again. A short test gives it the context "outer" and the kind DeadlineExceeded and expects "outer: check 2" with that kind, next to the plain read failure, which must give "outer: read 1". Everything I use comes from the error header, the standard library or the test library already in use, so no further include is needed.

@@ -31,10 +31,45 @@
       {"given under two contexts",
        Error("x", ErrorKind::InvalidArgument).context("middle").context("outer"),
        ErrorKind::InvalidArgument},
+      {"changed under a context",
+       Error("x").with_kind(ErrorKind::DeadlineExceeded).context("outer"),
+       ErrorKind::DeadlineExceeded},
+      {"changed over a context",
+       Error("x", ErrorKind::InvalidArgument).context("outer").with_kind(ErrorKind::DataLoss),
+       ErrorKind::DataLoss},
+      {"changed twice, the last one counts",
+       Error("x").with_kind(ErrorKind::Unavailable).context("outer").with_kind(ErrorKind::Cancelled),
+       ErrorKind::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.want);
+  }
+}
+
+// A new kind says what the failure means; the messages that say where it happened stay.
+TEST(ErrorTest, ChangingTheKindKeepsTheChain) {
+  struct Case {
+    const char* name;
+    Error error;
+    const char* message;
+    const char* chain;
+  };
+  const Case cases[] = {
+      {"alone", Error("interrupted"), "interrupted", "interrupted"},
+      {"given another kind before", Error("interrupted", ErrorKind::InvalidArgument),
+       "interrupted", "interrupted"},
+      {"under one context", Error("interrupted").context("reading rows"), "reading rows",
+       "reading rows: interrupted"},
+      {"under two contexts", Error("interrupted").context("reading rows").context("searching"),
+       "searching", "searching: reading rows: interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error changed = Error(c.error).with_kind(ErrorKind::Cancelled);
+    EXPECT_EQ(changed.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(changed.message(), c.message);
+    EXPECT_EQ(changed.chain(), c.chain);
   }
 }
 
@@ -49,6 +84,14 @@
   EXPECT_TRUE(status.ok());
   Status failed = Error("x");
   EXPECT_FALSE(failed.ok());
+  Status refused = Error("x", ErrorKind::InvalidArgument).context("outer");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), "outer: x");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  // Moved out, as the macros do it, the error is still the whole one.
+  const Error taken = std::move(refused).error();
+  EXPECT_EQ(taken.chain(), "outer: x");
+  EXPECT_EQ(taken.kind(), ErrorKind::InvalidArgument);
 }
 
 // What `return x;` builds where the function returns Result<std::optional<std::string>>.
@@ -126,18 +169,26 @@
 struct Source {
   std::vector<bool> succeed;  // one outcome per call, in order
   int calls = 0;
+  // What every failure carries beyond its own message and kind, where a test sets it.
+  std::optional<std::string> context = std::nullopt;
+  std::optional<ErrorKind> kind = std::nullopt;
 
   Status check() {
     const bool ok = succeed.at(static_cast<std::size_t>(calls));
     ++calls;
     if (ok) return {};
-    return Error("check " + std::to_string(calls));
+    return failure(Error("check " + std::to_string(calls)));
   }
   Result<std::string> read() {
     const bool ok = succeed.at(static_cast<std::size_t>(calls));
     ++calls;
     if (ok) return "value " + std::to_string(calls);
-    return Error("read " + std::to_string(calls), ErrorKind::InvalidArgument);
+    return failure(Error("read " + std::to_string(calls), ErrorKind::InvalidArgument));
+  }
+  Error failure(Error error) const {
+    if (context) error = std::move(error).context(*context);
+    if (kind) error = std::move(error).with_kind(*kind);
+    return error;
   }
 };
 
@@ -204,23 +255,79 @@
   struct Case {
     const char* name;
     std::vector<bool> succeed;
+    int calls;          // how many calls ran before gather_status returned
     const char* error;  // nullptr: success
-  };
-  const Case cases[] = {
-      {"both succeed", {true, true}, nullptr},
-      {"read fails", {false}, "read 1"},
-      {"nested check fails", {true, false}, "check 2"},
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"both succeed", {true, true}, 2, nullptr, ErrorKind::Generic},
+      {"read fails", {false}, 1, "read 1", ErrorKind::InvalidArgument},
+      {"nested check fails", {true, false}, 2, "check 2", ErrorKind::Generic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source source{c.succeed};
     Status status = gather_status(source);
+    EXPECT_EQ(source.calls, c.calls);
     if (c.error == nullptr) {
       EXPECT_TRUE(status);
     } else {
       ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), c.error);
+      EXPECT_EQ(status.error().chain(), c.error);
+      EXPECT_EQ(status.error().kind(), c.kind);
     }
+  }
+}
+
+// A failure arrives whole: with its cause under the context, and with the kind it was last
+// given.
+TEST(ErrorMacrosTest, PassTheContextAndTheKindOn) {
+  struct Case {
+    const char* name;
+    std::vector<bool> succeed;
+    std::optional<std::string> context;
+    std::optional<ErrorKind> kind;
+    const char* chain;
+    ErrorKind want;
+  };
+  const Case cases[] = {
+      {"status, context", {false}, "outer", std::nullopt, "outer: check 1", ErrorKind::Generic},
+      {"status, kind", {false}, std::nullopt, ErrorKind::DataLoss, "check 1", ErrorKind::DataLoss},
+      {"declaration, context", {true, false}, "outer", std::nullopt, "outer: read 2",
+       ErrorKind::InvalidArgument},
+      {"assignment, kind", {true, true, false}, std::nullopt, ErrorKind::Cancelled, "read 3",
+       ErrorKind::Cancelled},
+      {"dropped value, both", {true, true, true, false}, "outer", ErrorKind::Unavailable,
+       "outer: read 4", ErrorKind::Unavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source{.succeed = c.succeed, .context = c.context, .kind = c.kind};
+    Result<Gathered> gathered = gather(source);
+    ASSERT_FALSE(gathered);
+    EXPECT_EQ(gathered.error().chain(), c.chain);
+    EXPECT_EQ(gathered.error().kind(), c.want);
+  }
+}
+
+TEST(ErrorMacrosTest, PassTheContextAndTheKindOnAsAStatus) {
+  struct Case {
+    const char* name;
+    std::vector<bool> succeed;
+    const char* chain;
+  };
+  const Case cases[] = {
+      {"read fails", {false}, "outer: read 1"},
+      {"nested check fails, passed on twice", {true, false}, "outer: check 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source{
+        .succeed = c.succeed, .context = "outer", .kind = ErrorKind::DeadlineExceeded};
+    Status status = gather_status(source);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().chain(), c.chain);
+    EXPECT_EQ(status.error().kind(), ErrorKind::DeadlineExceeded);
   }
 }
 
